When the digital I/O driver refuses to stop a transfer, the library asks only once and hands the refusal on, even if the driver would accept the same request a moment later. The direction then still counts as started, and its buffer may still be in use. Please let a build choose how many times a stop is requested, through a `VELKARON_DIO_STOP_ATTEMPTS` define that covers every stop of a direction. Without the define, behaviour must stay as it is today. Asking again should be skipped where it cannot help: with no driver library or an unknown direction.

Four functions here call `DioDmTransferStop`: `StopDioTransfer`, `StopStartedDirection`, `StopInputInDriver` and `StopOutputInDriver`. Each calls it exactly once and treats a nonzero result as final. `StopDioTransfer` returns the result before it touches the direction marks, and `StopStartedDirection` puts the started bit back. That bookkeeping is right, because a refused direction may still be running, but a brief refusal costs as much as a permanent one.

The cost falls mostly on teardown. The release code and the output set-up code both go through `StopStartedDirection`, and a refusal there means the driver may still use that direction's buffer, so the buffer cannot simply be freed. The two stops by device id exist for exactly such a buffer, kept after a refused stop. If the driver would accept the second or third request, asking again on the spot avoids that detour.

I want this as a build option and not as a new default. Callers today can rely on one stop request producing one driver call and on getting that call's result, and a test with a simulated driver probably counts calls or refuses exactly once. A default of 1 keeps all of that. A parameter on the public functions would be the other route, but it would change their declarations and make every caller decide something that depends on the installed driver, not on the call site. A preprocessor define with a fallback fits, since the number belongs to a build for a particular driver.

The repetition belongs in one helper in the anonymous namespace, `StopInDriver`, which takes the device id and the direction. All four functions call it in place of `DioDmTransferStop`. Were the loop only in `StopDioTransfer`, a host's stop would be persistent while a teardown still gave up after one refusal, and teardown is where the refusal hurts more. Starts stay outside this: a refused start leaves nothing running that has to be ended, and the host can simply start again.

Two answers should end the attempts early. `ErrNoDriver` is the library's own result for a missing driver library or operation, and repeating the call at once will not make either appear. The other case is a direction that is neither input nor output, for which `DirectionBit` gives 0. `StopDioTransfer` can pass such a direction on to the driver, whose refusal is then most likely about the argument itself. I give that case a single attempt whatever the option says, so the driver still answers it as it does now.

Take a driver that answers 7 to the first two stops of the input and 0 to the third. Under the present lines, `StopDioTransfer(e, DirInput)` makes one call and returns 7, with the started bit 0x1 still set. Built with `VELKARON_DIO_STOP_ATTEMPTS` as 3, the helper sees 7, 7 and 0 and returns `Ok`, so the function goes on to clear the started bit and set the stopped bit. Without the define it returns 7 after one call, as before. If the driver answers 7 every time, the build with 3 makes three calls and returns 7, and the marks stay untouched. Should the refusals differ, the caller gets the last one, which describes the driver's most recent state.

I do not pause between attempts. The stop of a full ring is made by the transfer itself, probably while it holds the board's data lock, and sleeping there would hold up readouts. The price is that the option helps only with refusals that clear within a few driver calls, so the comment on the define should say that the attempts follow each other at once. A value below 1 makes no sense, because it asks for a stop that never reaches the driver, so a `static_assert` rejects it at compile time.

One effect in `StopStartedDirection` needs care. It clears the started bit before calling the driver, so with several attempts the direction counts as not started for somewhat longer. That window exists already, and the board's control lock is meant to keep set-up, teardown, start and stop from interleaving. I keep the order and only say in a comment when the mark comes back.

A test should first pin the default: one refusal, one driver call, the same result returned and the started bit still set. A second build with the define at 3 should cover acceptance on the third call, refusal on all three, a single call for an unknown direction, and the same repetition through `StopStartedDirection` and the two stops by device id.

@@ -1,12 +1,24 @@
 #include "dio/dio_transfer.h"
 
 #include "drivers/kdio.h"
+
+// Build option: how many times a stop is asked of the driver before its
+// refusal is handed on. The attempts follow each other at once, without a
+// pause, since a stop may be made with a board lock held. 1, the default,
+// hands on the first refusal.
+#ifndef VELKARON_DIO_STOP_ATTEMPTS
+#define VELKARON_DIO_STOP_ATTEMPTS 1
+#endif
 
 namespace velkaron {
 
 namespace {
 
 constexpr int32_t kBothDirections = 0x1 | 0x2;
+
+constexpr int32_t kStopAttempts = VELKARON_DIO_STOP_ATTEMPTS;
+static_assert(kStopAttempts >= 1,
+              "VELKARON_DIO_STOP_ATTEMPTS: a stop must reach the driver at least once");
 
 // Whether the board holds what an output start makes the driver use: an
 // accepted output set-up. A start without it would run the driver on memory
@@ -15,6 +27,24 @@
 bool HoldsLiveSetUp(const BoardEntry& e, int16_t direction) {
     if (direction == DirOutput) return e.output.live;
     return true; // the input: checked before; other directions: the driver answers
+}
+
+// Whether the same stop, asked again, may get another answer: the driver
+// refused it. A missing driver library or operation stays missing.
+bool WorthAskingAgain(int32_t result) {
+    return result != Ok && result != ErrNoDriver;
+}
+
+// The driver's stop of one direction, asked up to kStopAttempts times: Ok
+// as soon as the driver accepts, else its last answer unchanged. A direction
+// that is neither input nor output is asked once: its refusal is about the
+// argument.
+int32_t StopInDriver(int16_t id, int16_t direction) {
+    const int32_t attempts = DirectionBit(direction) != 0 ? kStopAttempts : 1;
+    int32_t r = DioDmTransferStop(id, direction);
+    for (int32_t asked = 1; asked < attempts && WorthAskingAgain(r); ++asked)
+        r = DioDmTransferStop(id, direction);
+    return r;
 }
 
 } // namespace
@@ -41,7 +71,7 @@
         bit ? (e.directions.stopped.load(std::memory_order_acquire) & bit) != 0
             : (e.acq.status.load(std::memory_order_acquire) & DioStopped) != 0;
     if (!stoppedAlready) {
-        const int32_t r = DioDmTransferStop(e.Id(), direction);
+        const int32_t r = StopInDriver(e.Id(), direction);
         if (r != 0) return r;
         e.directions.started.fetch_and(~bit, std::memory_order_acq_rel);
         e.directions.stopped.fetch_or(bit, std::memory_order_acq_rel);
@@ -56,7 +86,9 @@
     const int32_t bit = DirectionBit(direction);
     if (bit == 0) return Ok;
     if ((e.directions.started.fetch_and(~bit, std::memory_order_acq_rel) & bit) == 0) return Ok;
-    const int32_t r = DioDmTransferStop(e.Id(), direction);
+    const int32_t r = StopInDriver(e.Id(), direction);
+    // Not stopped by the last attempt either: it may still run, so it counts
+    // as started again.
     if (r != Ok) e.directions.started.fetch_or(bit, std::memory_order_acq_rel);
     return r;
 }
@@ -65,8 +97,8 @@
     return StopStartedDirection(e, direction) == Ok;
 }
 
-int32_t StopInputInDriver(int16_t id) { return DioDmTransferStop(id, DirInput); }
-int32_t StopOutputInDriver(int16_t id) { return DioDmTransferStop(id, DirOutput); }
+int32_t StopInputInDriver(int16_t id) { return StopInDriver(id, DirInput); }
+int32_t StopOutputInDriver(int16_t id) { return StopInDriver(id, DirOutput); }
 
 int32_t InputPollStatus(const BoardEntry& e) {
     const int32_t status = e.acq.status.load(std::memory_order_acquire);
